The test that runs the cue generator a second time is meant to prove that the bytes of the cue files do not change between builds, but it compares only the decoded samples. A regenerated file with a different sample rate or other header data still passes. The case table has a related hole: a cue without a row is skipped by the cue file tests, and no test fails. Any difference in a regenerated file should fail the test and say where it begins, and a cue missing from the table should fail too.

GeneratorIsDeterministic states its own goal in its comment: the generator runs again into a scratch folder, and the bytes must not change between builds. The loop below it does less than that. It reads the built file and the regenerated file with ReadWave and then compares built.Samples with again.Samples. Everything else in the two files is parsed and thrown away, so a difference outside the samples cannot fail the test.

The sample rate shows best why this matters. Take the samples 0, 1000, -1000, 0, written once at 44100 Hz and once at 48000 Hz. Both files decode to the same four values, so the present comparison holds and the test passes, although the second file plays faster and at a higher pitch. With the file contents compared, the two differ in the format header and the test fails. The reported position is probably byte 24, if the "fmt " chunk directly follows the RIFF header.

There is a second way for the comparison to be empty of meaning. TWave fills Samples only for 16-bit PCM, so two regenerated files of another bit depth would give two empty vectors, and these are equal whatever the data chunks hold. A byte comparison does not depend on how the file is decoded, so it closes this case as well.

I could compare the fields of TWaveFormat and DataBytes next to the samples. That would catch the sample rate, but it would still miss an additional chunk or a wrong size field that ReadWave may tolerate, and TWaveFormat has no comparison operator that I could use. The comment promises equal bytes, so the direct solution is to compare bytes. I keep the sample comparison as well: it makes ReadWave confirm that both files are well-formed, and when it passes while the byte check fails, the reader knows at once that the header is at fault.

Using EXPECT_EQ on two strings full of binary data would print a lot of escaped text that helps nobody. I therefore want a small helper, SameBytes, that returns a GoogleTest AssertionResult. On failure it gives the offset of the first difference and both sizes, which is enough to tell a header change from a change in the sound. The offset comes from the form of std::mismatch that takes both end iterators, so files of different lengths are safe: if one is a prefix of the other, the reported offset is the length of the shorter one.

The files have to be read in binary mode, because text mode on Windows translates line endings and may stop at a control character. Reading a file that cannot be opened must not yield an empty string either, since two unreadable files would then count as equal. FileBytes therefore throws in that case. In the loop ReadWave runs first and throws TWaveError for anything that is not a well-formed wave file, so two empty files do not get through there.

The determinism loop walks CueFileCases, so it is only as complete as that table. The comment above the table admits this: a cue without a row is covered by neither the parameterised tests nor the determinism check. Today the table has six rows, which agrees with the comment's key cue and "other five". Suppose a seventh cue is added and its row is forgotten: each existing test still runs over six cues and passes, and the new file ships without a check on its length, level or reproducibility.

CuePaths gives the path of every cue's file, so it is an independent list to hold the table against. For each path I count the rows whose CueFileName equals the file name part, and expect exactly one. For TYPE.wav the count is 1; for a forgotten seventh cue it would be 0, and the trace would print its path. Comparing only file names avoids any assumption about separators in the folder. It also avoids casting integers to TSoundCue, which would rely on how the enumeration is numbered.

An alternative is to let the determinism loop itself iterate over CuePaths. That would cover a forgotten cue there, but the parameterised tests need MaxSeconds, which only a row can supply, so they would still skip it silently. Checking the table once protects both users of it. A static_assert on the number of rows would be shorter, but it would not say which cue is missing, and a duplicated row could make up for a missing one.

The byte check deserves its own test, because in normal use it only ever sees equal files and could be weakened without anyone noticing. I write the four samples above at both rates, first assert that the decoded samples are equal, and then expect SameBytes to reject the pair. The test should also pin that equal contents are accepted and that one extra byte at the end is rejected, since a comparison limited to the shorter file would let that through.

All of this stays within the tests; the generator, the wave reader and the limits in the table keep their behaviour. The stricter determinism check assumes that the generator puts nothing variable, such as a time, into its files. WriteMonoWave receives only a path, a sample rate and the samples, so this is probably true, and it is what the test's comment already demands. The comment on the table should also mention the new guard, so that whoever adds a cue knows which test will remind them.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,7 +23,7 @@
 
 // The key cue must end within 60 ms, the other five within 3 s. This table feeds both the
 // parameterised tests and the determinism check, so a cue without a row here is covered by
-// neither.
+// neither; CaseTableHasOneRowForEveryCue fails for such a cue.
 const TCueFileCase CueFileCases[] = {
     {scType, 0.060}, {scHand, 3.0},     {scRedLert, 3.0},
     {scAlert, 3.0},  {scCongrats, 3.0}, {scApplause, 3.0},
@@ -39,6 +43,29 @@
         sum += static_cast<double>(sample) * sample;
     }
     return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The whole file as it lies on disk, header included. Throws when it cannot be opened: two
+// unreadable files must not pass for equal ones.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares the contents of two files and says where they part. EXPECT_EQ would print both files
+// instead, as escaped binary.
+::testing::AssertionResult SameBytes(const std::string& built, const std::string& again) {
+    if (built == again) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both ends are given, so the shorter file is never read past its end.
+    const auto differ = std::mismatch(built.begin(), built.end(), again.begin(), again.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differ.first - built.begin()) << "; sizes are "
+           << built.size() << " and " << again.size() << " bytes";
 }
 
 class CueFileTest : public ::testing::TestWithParam<TCueFileCase> {};
@@ -76,6 +103,18 @@
     EXPECT_LT(std::abs(wave.Samples.back()), 200);
 }
 
+TEST(CueFiles, CaseTableHasOneRowForEveryCue) {
+    // CuePaths knows every cue, so it also names the one that the table lacks.
+    for (const std::string& path : CuePaths(BuiltCueFolder())) {
+        SCOPED_TRACE(path);
+        const std::string name = std::filesystem::path(path).filename().string();
+        const auto rows = std::count_if(
+            std::begin(CueFileCases), std::end(CueFileCases),
+            [&name](const TCueFileCase& cueCase) { return CueFileName(cueCase.Cue) == name; });
+        EXPECT_EQ(rows, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedCues, CueFileTest, ::testing::ValuesIn(CueFileCases),
                          [](const auto& info) {
                              std::string name(CueFileName(info.param.Cue));
@@ -86,6 +125,22 @@
                              std::erase(name, '_');
                              return name;
                          });
+
+TEST(CueFiles, SameBytesSeesWhatTheSamplesHide) {
+    // The same samples at two rates sound different, and only the header tells them apart.
+    const TScratchFolder scratch;
+    const std::vector<std::int16_t> samples{0, 1000, -1000, 0};
+    const std::string slow = scratch.File("slow.wav");
+    const std::string fast = scratch.File("fast.wav");
+    WriteMonoWave(slow, 44100, samples);
+    WriteMonoWave(fast, 48000, samples);
+    ASSERT_EQ(ReadWave(slow).Samples, ReadWave(fast).Samples);
+
+    const std::string bytes = FileBytes(slow);
+    EXPECT_FALSE(SameBytes(bytes, FileBytes(fast)));
+    EXPECT_FALSE(SameBytes(bytes, bytes + '\0')) << "one byte longer";
+    EXPECT_TRUE(SameBytes(bytes, FileBytes(slow)));
+}
 
 TEST(CueFiles, GeneratorIsDeterministic) {
     // Run the generator again into a scratch folder: the bytes must not change between builds.
@@ -100,8 +155,10 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const TCueFileCase& cueCase : CueFileCases) {
         SCOPED_TRACE(CueFileName(cueCase.Cue));
-        const TWave built = ReadWave(BuiltCuePath(cueCase.Cue));
-        const TWave again = ReadWave(scratch.File(std::string(CueFileName(cueCase.Cue))));
-        EXPECT_EQ(built.Samples, again.Samples);
+        const std::string built = BuiltCuePath(cueCase.Cue);
+        const std::string again = scratch.CueFile(cueCase.Cue);
+        // When only the second check fails, the sound is the same and the header has changed.
+        EXPECT_EQ(ReadWave(built).Samples, ReadWave(again).Samples);
+        EXPECT_TRUE(SameBytes(FileBytes(built), FileBytes(again)));
     }
 }
